The handling of `+ESMLCK` treats its five lock categories as bare numbers. The reading command counts them on its own, while the setting command carries a separate upper limit and its own test for category 0, so a change to one can silently disagree with the other. The sequence of trying a code and then letting the modem reconsider its registration is also written twice, once for `+ZNCK` and once for `+ESMLCK`. Please rework this so that the categories are described in one place and a code is tried in one place. Replies, errors and tries spent must stay exactly as they are.

The two `+ESMLCK` handlers share one concept, the lock category, but nothing in the code expresses it. `categories` has a local `kCategories` of 5 and loops over plain integers. `changeCategory` reads its first argument with `command.number(0, 0, 4)`, so its limit of 4 is the same fact in another form. The two agree today only because both were written with the same list in mind, and the compiler would not notice if one of them changed.

The special role of category 0 is spread out in the same way. `categories` compares with 0 three times: for the locked flag, for the tries, and for the leading comma. `changeCategory` compares with 0 once more before it touches the lock. Three of these comparisons mean "this is the network lock", while the comma only means "this is the first group". A reader has to work out which meaning applies each time.

There is a second duplication between `unlock` and `changeCategory`. Both call `device.networkLock.set`, keep the `Failure`, call `device.reconsider()` and then return the failure. The order matters, because a wrong code still spends a try and the modem has to look at its state again even then. Only `unlock` has a comment that says so. In `changeCategory` the same call stands without explanation, and someone could easily move it behind a check for success.

I want a scoped enumeration `Category` whose enumerators take the numbers 0 to 4 in the order that the present comment lists them: network, network subset, service provider, corporate, SIM. Beside it stands `kAllCategories`, an array of all five. The reading command iterates over that array, and the upper limit for the setting command is the number of its last element. This follows the pattern of `Domain` and `kAllDomains` in the device header, so it should look familiar to whoever maintains the simulator.

A smaller step would be to lift `kCategories` to namespace scope and write `kCategories - 1` as the limit. That would join the two numbers, but it would leave the comparisons with 0 unexplained. A larger step would be a `CodeLock` for each category. That would be wrong here, because the setting command refuses categories 1 to 4 without spending a try, and the reading command always gives them the same figures. Separate lock objects would suggest behaviour that the simulator does not have.

Reading the argument becomes a small function, `categoryAt`, which returns an empty optional when the number is missing or out of range. `changeCategory` can then keep its combined check `!category || !operation` as it stands. For `AT+ESMLCK=5,0,"12345678"` the present limit of 4 rejects the first argument and the answer is `Cme::IncorrectParameters`. With the new code the limit comes from `Category::Sim`, which is also 4, so the result is the same. For `AT+ESMLCK=2,0,"12345678"` the number is accepted in both cases, and the comparison with `Category::Network` then gives `Cme::OperationNotSupported`, just as the comparison with 0 does now.

The text for one category moves into `groupOf`, with the constants that only it needs. With an active lock and 3 tries left, the network category gives `(0,1,3,10)` and the service provider category gives `(2,2,5,10)`, which are the values that the present comment promises. `concat` already writes enumerators as their numbers, so the category needs no cast there. The comma now depends on whether `groups` is still empty. That is equivalent, because every group has at least its brackets and so `groups` is empty only before the first one.

Trying a code becomes `changeLock`, which takes the wanted state and the code, and it carries the comment about the spent try. I leave the check for an inactive lock in `unlock`, because `changeCategory` has no such check: it hands the code to `set` whatever state the lock is in. Moving the check into the shared function would make `AT+ESMLCK=0,1` fail with `Cme::OperationNotAllowed` on an inactive lock, and locking through this command would no longer work. The shared function therefore does only what the two handlers really have in common.

Both handlers return a `Reply`, while `changeLock` returns a `Failure`. `Reply` has an implicit constructor for `Failure`, which the handlers rely on already, so returning the result of the call directly compiles and means the same. The only new header is `<array>`. The new names live in the unnamed namespace, so they cannot clash with names in other source files, and nothing outside has to be declared differently.

Since no answer is meant to change, tests should pin the present behaviour. The most useful ones are the full reply to `AT+ESMLCK?` with the lock active and inactive, and the setting command with categories 0, 4 and 5, because 4 and 5 lie on either side of the limit. A wrong code through `+ZNCK` and through `+ESMLCK` should each spend one try while tries remain, and a refused category should spend none. Any existing tests of these replies should pass without being touched.

@@ -1,8 +1,19 @@
 // The network lock, the control key of the device.
+#include <array>
+
 #include "simulator/commands/command_table.h"
 
 namespace simulator {
 namespace {
+
+/** Tries a code to open or close the network lock; the modem then searches anew. */
+Failure changeLock(Device &device, bool active, std::string_view code)
+{
+    const Failure failure = device.networkLock.set(active, code);
+    // Runs even after a wrong code, since that still spent a try.
+    device.reconsider();
+    return failure;
+}
 
 Reply lockState(Device &device, const Command &command)
 {
@@ -16,10 +27,7 @@
 {
     // An inactive lock is refused before its code is checked, so no try is spent.
     if (!device.networkLock.isActive()) return Cme::OperationNotAllowed;
-    const Failure failure = device.networkLock.set(false, command.text(0));
-    // Runs even after a wrong code, since that still spent a try.
-    device.reconsider();
-    return failure;
+    return changeLock(device, false, command.text(0));
 }
 
 Reply attemptsLeft(Device &device, const Command &command)
@@ -34,22 +42,42 @@
     return named(command, device.networkLock.isStuck() ? 1 : 0, ',', device.networkLock.isActive() ? 0 : 1);
 }
 
-/** A group for each category: network, network subset, service provider, corporate, SIM. Only the first is in use. */
+/** What +ESMLCK tells apart, by its numbers. Only the network category is in use. */
+enum class Category { Network, NetworkSubset, ServiceProvider, Corporate, Sim };
+constexpr std::array kAllCategories = {Category::Network, Category::NetworkSubset, Category::ServiceProvider,
+                                       Category::Corporate, Category::Sim};
+
+/** The category that an argument names; nothing if it names none. */
+std::optional<Category> categoryAt(const Command &command, size_t index)
+{
+    constexpr int kLast = static_cast<int>(kAllCategories.back());
+    const std::optional<int> number = command.number(index, 0, kLast);
+    if (!number) return std::nullopt;
+    return static_cast<Category>(*number);
+}
+
+/** A category as +ESMLCK? tells it: "(0,1,3,10)". Those not in use are open and keep their tries. */
+std::string groupOf(const Device &device, Category category)
+{
+    constexpr int kLocked = 1;
+    constexpr int kUnlocked = 2;
+    constexpr int kUnusedTries = 5;
+    constexpr int kUnlockTries = 10;
+    const bool isInUse = category == Category::Network;
+    const int state = isInUse && device.networkLock.isActive() ? kLocked : kUnlocked;
+    const int tries = isInUse ? device.networkLock.triesLeft() : kUnusedTries;
+    return concat('(', category, ',', state, ',', tries, ',', kUnlockTries, ')');
+}
+
+/** A group for each category, in the order of their numbers. */
 Reply categories(Device &device, const Command &command)
 {
     // With an active lock and 3 tries left this gives
     // (0,1,3,10),(1,2,5,10),(2,2,5,10),(3,2,5,10),(4,2,5,10).
-    constexpr int kCategories = 5;
-    constexpr int kLocked = 1;
-    constexpr int kUnlocked = 2;
-    constexpr int kUnusedTries = 5;
-    constexpr int kUnlockTries = 10;
     std::string groups;
-    for (int category = 0; category < kCategories; ++category) {
-        const bool isLocked = category == 0 && device.networkLock.isActive();
-        const int tries = category == 0 ? device.networkLock.triesLeft() : kUnusedTries;
-        groups += concat(category == 0 ? "(" : ",(", category, ',', isLocked ? kLocked : kUnlocked, ',', tries, ',',
-                         kUnlockTries, ')');
+    for (const Category category : kAllCategories) {
+        if (!groups.empty()) groups += ',';
+        groups += groupOf(device, category);
     }
     return named(command, groups);
 }
@@ -58,15 +86,13 @@
 {
     constexpr int kUnlock = 0;
     constexpr int kLock = 1;
-    const std::optional<int> category = command.number(0, 0, 4);
+    const std::optional<Category> category = categoryAt(command, 0);
     const std::optional<int> operation = command.number(1, kUnlock, kLock);
     if (!category || !operation) return Cme::IncorrectParameters;
     // Categories 1 to 4 pass the range check but are refused without touching the lock or spending
     // a try.
-    if (*category != 0) return Cme::OperationNotSupported;
-    const Failure failure = device.networkLock.set(*operation == kLock, command.text(2));
-    device.reconsider();
-    return failure;
+    if (*category != Category::Network) return Cme::OperationNotSupported;
+    return changeLock(device, *operation == kLock, command.text(2));
 }
 
 } // namespace
